SaveSetFile promises to write a set only if the viewer's reader reads it back as the set that was meant, but the check lets real differences through. A galactic or supergalactic galaxy meant for longitude 24 degrees passes when it reads back at 0. Wrong drop line policies, legend colours, default colour, size steps, and line, label and second grid switches also go unnoticed. Such a set should be refused with an ImportError that says what differs, because it would otherwise replace a good file. Sets that read back correctly must still be saved as before.

The comparison in Difference is the last guard before a set file is put in place, and its comment claims that what the reader took is what the writer meant. The conditions are narrower than that claim. Some compare too loosely, and some values that decide how the set is drawn are not compared at all. In both cases Difference finds nothing wrong with a set that is wrong.

The loose comparison is SameLongitude. The writer puts a longitude that rounds to a full circle at 0, so a read value of 0 has to be accepted for a meant value of one full circle. The present function accepts 0 when the meant value is near 24 or near 360, whatever sky system the records use. SetRecord keeps right ascension in hours for equatorial records and degrees for the others, so 24 is a full circle only for equatorial records. In degrees it is an ordinary place on the sky.

Take a galactic set with a galaxy meant for longitude 24 that reads back as 0. Near(0, 24) is false, but Near(0, 0) and Near(24, 24) are both true, so SameLongitude returns true today and a galaxy 24 degrees out of place passes. With the circle taken from the input system, the second half asks for Near(24, 360), which is false, and the galaxy is reported as reading differently. A galactic 360 read as 0 is still accepted, and so is an equatorial 24 read as 0.

The missing comparisons matter because of how the reader treats words it does not know. ColourFromName turns any unknown text into Blue, SizeStepFromText turns it into the neutral step, and ShowPolicyFromText turns it into FollowToggle. As far as those functions go, a value written wrongly or on the wrong line becomes a plausible default instead of an error, and probably without a warning either. Only comparing the result with SetFileContents can reveal it. The records already have this for Colour and LabelPolicy, but LinePolicy sits beside LabelPolicy in both structures and is skipped.

The same holds in the header. The present condition covers the two sky systems and the two units, and ignores DefaultColour, the three size steps and the three switches. Suppose the contents ask for SizeStep(11) for the spheres, which a file writes as 3, and the text reads back as the neutral index 8. Today the header condition is false and the set goes through with spheres of the wrong size. Afterwards the check answers that the size steps read differently, and nothing is written.

For the legend only the number of rows is compared. A legend whose rows all come back Blue explains nothing about the galaxies it describes, so each row's colour should be compared too. That comparison belongs right after the count check, because by then both sides are known to have the same number of rows and indexing meant.Legend by read.LegendCount is safe. The message gives the row number and the row's text through OneLineText, in the way the galaxy message gives a name.

I pass the sky system to SameLongitude instead of a bare number, so the rule about hours and degrees stays in one function. Inferring the unit from the size of the value would not work, since 24 is valid in both units. I use meant.InputSystem, and by the time the records are compared the header condition has already established that read.InputSystem equals it. The drawing settings go into a small function of their own, because adding seven more terms to the existing header condition would make it hard to read and its message vague.

I leave the existing messages as they are and give new ones only to the new comparisons. I do not compare the title, the galaxy names or the legend texts, since the writer probably cleans text to fit one line and an exact comparison could refuse a sound set. The camera distance and grid raise also stay out. They are optional in SetFileContents, and whether their written form keeps full precision still has to be checked. The comment above Difference should say that drawing is covered now.

The callers keep the same signatures and get the same result for a set that reads back as meant. The viewer's table import passes Force as true, so there a wrong set would replace an existing file without any question, which makes the strictness worthwhile. The one assumption is that SetFileText writes the drop line policies, colours, steps and switches from the same contents it is given. It almost certainly does, because those fields have no other purpose in that structure.

A test can pair the text of one SetFileContents with a slightly different one. It should change a single field at a time: the drop line policy, a legend colour, the default colour, one step, one switch. Each case should raise an ImportError and leave no output. For longitude, text made with a galactic 0 should be refused against contents saying 24, while contents saying 360 should be accepted. An equatorial 24 against 0 should still pass, so that the allowance for rounding is not lost.

@@ -22,13 +22,31 @@
     return std::fabs(read - meant) <= 1e-9 * std::max(1.0, std::fabs(meant));
 }
 
-// The writer puts a longitude that rounds to a full circle (24 h, 360 degrees) at 0.
-bool SameLongitude(double read, double meant) {
-    return Near(read, meant) || (Near(read, 0) && (Near(meant, 24) || Near(meant, 360)));
+// The writer puts a longitude that rounds to a full circle at 0. The circle is 24 h for
+// equatorial records and 360 degrees for the others, where 24 is a place like any other.
+bool SameLongitude(double read, double meant, SkySystem system) {
+    const double fullCircle = system == SkySystem::Equatorial ? 24 : 360;
+    return Near(read, meant) || (Near(read, 0) && Near(meant, fullCircle));
+}
+
+// The header's drawing settings: the default colour, the size steps and the switches.
+// The reader takes a word it does not know for a default without failing, so only a
+// comparison shows that one was lost. Empty when all read as they were meant.
+QString DrawingDifference(const GalaxySet& read, const SetFileContents& meant) {
+    if (read.DefaultColour != meant.DefaultColour)
+        return QStringLiteral("the default colour reads differently");
+    if (read.SphereStep != meant.SphereStep || read.LineStep != meant.LineStep ||
+        read.LabelStep != meant.LabelStep)
+        return QStringLiteral("the size steps read differently");
+    if (read.LinesOn != meant.LinesOn || read.LabelsOn != meant.LabelsOn ||
+        read.SecondGridOn != meant.SecondGridOn)
+        return QStringLiteral("the line, label and second grid switches read differently");
+    return QString();
 }
 
 // What the reader took from the file is what the writer meant: every galaxy, in order,
-// where it was meant to be, and nothing the reader had to leave out or warn about.
+// where it was meant to be and drawn as it was meant to be, and nothing the reader had to
+// leave out or warn about.
 QString Difference(const GalaxySet& read, const SetFileContents& meant) {
     if (!read.Warnings.isEmpty())
         return read.Warnings.join(QLatin1Char(' '));
@@ -40,15 +58,27 @@
         return QStringLiteral("%1 legend rows read of %2 written")
             .arg(read.LegendCount)
             .arg(meant.Legend.size());
+    for (int i = 0; i < read.LegendCount; ++i) {
+        const LegendEntry& entry = meant.Legend[size_t(i)];
+        if (read.Legend[size_t(i)].Colour != entry.Colour)
+            return QStringLiteral("legend row %1 (%2) reads in another colour")
+                .arg(i + 1)
+                .arg(OneLineText(entry.Text));
+    }
     if (read.InputSystem != meant.InputSystem || read.InputUnit != meant.InputUnit ||
         read.DisplaySystem != meant.DisplaySystem || read.DisplayUnit != meant.DisplayUnit)
         return QStringLiteral("the header reads differently");
+    const QString drawing = DrawingDifference(read, meant);
+    if (!drawing.isEmpty())
+        return drawing;
     for (int i = 0; i < read.GalaxyCount; ++i) {
         const SetRecord& r = meant.Records[size_t(i)];
         const bool same = Near(read.Latitude[size_t(i)], r.Latitude) &&
                           Near(read.Distance[size_t(i)], r.Distance) &&
-                          SameLongitude(read.Longitude[size_t(i)], r.Longitude) &&
+                          SameLongitude(read.Longitude[size_t(i)], r.Longitude,
+                                        meant.InputSystem) &&
                           read.Colour[size_t(i)] == r.Colour &&
+                          read.LinePolicy[size_t(i)] == r.LinePolicy &&
                           read.LabelPolicy[size_t(i)] == r.LabelPolicy;
         if (!same)
             return QStringLiteral("galaxy %1 (%2) reads differently")
